Checking whether a stored record contains a searched word reads more of a long copied text than the answer needs. A word in the record's link title or file path is only noticed after the whole text has been read and folded. If part of that text cannot be read, the answer is no, even though the title holds the word. A word not far into the text still costs a full megabyte of reading. Fields beside the text should answer first, even when the text is unreadable, and early words should need less reading. Other answers must stay as they are.

`storedTextContains` builds one folded stream: the record's `TextContentField` first, then a space, then the link fields and file paths held in `rest`. Folded bytes are searched as they arrive. That gives the right answer, but the order is the expensive one. The fields in `rest` are already in memory when the blob reader opens, yet they are folded only after the loop has gone through the entire text. The text is the one part that can be many megabytes long.

The order also affects the result. When `reader.read` fails, the loop returns false straight away, so `rest` is never searched. A record whose link title plainly holds the word is then reported as not holding it, only because a different field could not be read. The callers in the history index take this boolean as the answer for a word, so such an entry probably just drops out of the results.

Take a record with a text of 20,000,000 bytes, a link title of "Café Menu" and the needle "cafe", which does not occur in the text. Today the loop reads 20 pieces of up to 1,048,576 bytes, folds them all, and finds the word only in the final `search()`. If I fold `restText` on its own first, "cafe" is found there and the function returns true before it opens a `StoredValueReader`. If the third piece were unreadable, the present answer is false, whereas the new one is true.

The simplest idea would be to swap the order in the stream, fields first and text last, but that changes the string being searched. The searchable text is defined with the content in front, and a needle containing a space could match across the end of the text and the start of the fields. So I check the fields separately beforehand and leave the combined stream alone, fields at its end included. Folding those short fields twice costs little next to a long text. The separate check cannot find anything that the combined stream would miss: the fields follow a space there, and by the folding rules a space joins with nothing after it.

The separate check applies only when `hasText` is true. Without a text the fields are all there is, and the tail of the function already searches them, so checking beforehand would only repeat the work. The condition `!rest.isEmpty()` still tests the list rather than the joined string. A list holding one empty value joins to an empty string but still contributes a separating space, and I do not want to lose that.

The piece size is the other half of the waste. A word at byte 100,000 of that same text currently costs a read of 1,048,576 bytes. The store keeps the first `kStoredFoldedTextBytes`, 64 KiB, of the folded text, so a caller probably asks about words just beyond that point. I start with a piece of twice that size, 131,072 bytes, and double it up to the present megabyte. The word at byte 100,000 then takes one read of 131,072 bytes. A text without the word takes 22 reads instead of 20 for the 20,000,000 bytes, which is a small price.

Varying piece sizes are safe for the rest of the loop. The buffer is resized from `carried + bytes` on each pass, and the cut at a character boundary depends on `piece.size()` and `offset`, not on a fixed length. The overlap kept by `search` depends only on the needle. `containsBytes` now takes the `QByteArray` itself, because both of its callers have one and would otherwise each spell out the pointer and size.

Tests should pin down a word found only in the link title of a record with a long text, a word shortly after 131,072 bytes and one lying across that boundary, including with a multi-byte character cut there. A needle with a space that begins in the text and ends in the link URL must still match, and a word found nowhere must still give false. The unreadable text is harder to stage; it probably needs a deliberately damaged store file, so I would treat that test as optional.

@@ -18,9 +18,11 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
-bool containsBytes(const char *text, size_t size, const QByteArray &needle)
-{
-    return findBytes(text, size, needle.constData(), size_t(needle.size())) != nullptr;
+bool containsBytes(const QByteArray &text, const QByteArray &needle)
+{
+    return findBytes(
+               text.constData(), size_t(text.size()), needle.constData(), size_t(needle.size()))
+        != nullptr;
 }
 
 // Read access to one record's value in pieces, without loading it whole.
@@ -194,8 +196,9 @@
         return false;
     const EntityDescription &entity = ClipboardItemEntity::staticEntity();
     const QString textColumn = entity.property(ClipboardItemEntity::TextContentField).name;
-    // The record's other searched fields are short; its text is read and
-    // folded a piece at a time.
+    // The record's other searched fields are short and are searched first;
+    // its text is read and folded a piece at a time, and only for a needle
+    // they do not hold.
     QStringList columns { QStringLiteral("typeof(%1)").arg(quoted(textColumn)) };
     for (int field : { ClipboardItemEntity::LinkURLField, ClipboardItemEntity::LinkTitleField,
              ClipboardItemEntity::LinkDescriptionField, ClipboardItemEntity::FilePathField,
@@ -221,6 +224,12 @@
         record.isNull(5) ? std::optional<QByteArray>() : record.columnBlob(5) };
     (*statement)->reset();
     const QStringList rest = searchableOwnParts(others);
+    const QString restText = rest.join(QLatin1Char(' '));
+    // What the fields beside a text hold is answered without reading the
+    // text, and so also when the text cannot be read. Without a text they
+    // are all there is, and are searched at the end.
+    if (hasText && containsBytes(foldedForSearchUtf8(restText), needle))
+        return true;
 
     // Folded bytes are searched as they come, each batch after the last
     // bytes of the one before, so that a word across two is found too.
@@ -231,7 +240,7 @@
     const auto search = [&] {
         if (folded.size() < needle.size())
             return;
-        if (containsBytes(folded.constData(), size_t(folded.size()), needle)) {
+        if (containsBytes(folded, needle)) {
             found = true;
             return;
         }
@@ -240,13 +249,20 @@
     if (hasText) {
         const StoredValueReader reader(database.handle(), entity.name, textColumn, key);
         const qint64 size = reader.size();
-        constexpr qint64 kPiece = 1 << 20;
+        // The store keeps the start of the text folded, so mostly words past
+        // it are asked for: the first piece reaches about as far again, and
+        // each next one is twice as long, so that a word near the start
+        // needs little reading and a long text few reads.
+        constexpr qint64 kLargestPiece = 1 << 20;
+        qint64 pieceBytes = 2 * kStoredFoldedTextBytes;
         QByteArray piece;
         qint64 offset = 0;
         qsizetype carried = 0; // the start of a character the last piece cut
         while (offset < size && !found) {
-            const qint64 bytes = std::min(kPiece, size - offset);
+            const qint64 bytes = std::min(pieceBytes, size - offset);
+            pieceBytes = std::min(pieceBytes * 2, kLargestPiece);
             piece.resize(carried + bytes);
+            // The other fields were searched already.
             if (!reader.read(piece.data() + carried, int(bytes), offset))
                 return false;
             offset += bytes;
@@ -275,7 +291,9 @@
         if (!rest.isEmpty())
             stream.add(u" ", folded);
     }
-    stream.add(rest.join(QLatin1Char(' ')), folded);
+    // After a text the fields come once more: a needle with a space in it
+    // may begin in the text and end in them.
+    stream.add(restText, folded);
     stream.finish(folded);
     search();
     return found;
